A stored form whose table disagrees with its own version is saved without complaint. If someone adds a block that starts at version 5 and leaves the form at version 4, the save writes data that the matching restore skips, and the loss only shows when the document is opened again. The same mismatch arises when a block meant for one past version names the form's current version. Such a save should answer `ifError` before anything is written, and the host's assertion report should name the block and say what is wrong. Restoring must behave as it does today.

Save and restore walk the same table of blocks, but each decides for itself which blocks belong to a store. The save loop skips a block only when it carries `zxOnlyInItsVersion`, and it never compares `nSince` with `form.nVersion`. The restore loop in `readsBlocks` skips a block when the stored version is below `nSince`, or when the block has that option and the version is not exactly `nSince`. Nothing checks that the two rules agree for the version the save has just written.

They disagree in two ways. Take a form at version 4 with three blocks whose `nSince` values are 0, 5 and 3. Today the save writes version 4 and then all three blocks. A restore reads version 4, takes the first block, skips the second because 4 is below 5, and then calls the third block's restore where the second block's data probably still stands in the stream. At best that restore fails, and at worst it reads something wrong. If the mistaken block is the last in the table, its data is simply lost without any error.

The second way is the reverse. A block with `zxOnlyInItsVersion` and `nSince` 4 in a version 4 form is never written, yet the restore accepts it, since 4 is neither below 4 nor different from it. The restore then asks the stream for a block that was never stored. Both mistakes are easy to make when a block is introduced and the form's version is forgotten, or when a version that wrote blocks twice is still the current one.

The save is the right place to catch this. It already refuses a job whose type id was overwritten, so that no document holds a job that cannot be loaded again, and a table that does not read back what it writes is the same kind of danger. Refusing in the restore would be too late for the document, and it could also turn away stores that load today because the skipped block happens to come last. I therefore leave the restore's answers alone.

To keep the check honest I want one statement of each rule, used both by the loops and by the check. `isWritten` holds the save's rule and `isHeldBy` holds the restore's rule for a given version. `checkBlocksReadBack` then compares the two for every block at `form.nVersion`. If I copied the conditions into the check instead, a later change to one loop could leave the check confirming something the code no longer does.

The rewritten restore rule has to give the same result as the two conditions it replaces. For an ordinary block it is `version >= block.nSince`, the exact opposite of the old skip. For a block with `zxOnlyInItsVersion` it is plain equality, which already covers the lower bound. With `nSince` 3, such a block is skipped from versions 2 and 4 and read from version 3, both before and after. A past-version block whose `nSince` is above the form's version is neither written nor read, so the check lets it pass, and that is correct because the layout still matches.

A bare `ifError` would leave whoever wrote the table guessing, because the save has several other reasons to give that answer. Each block already carries `pszName`, so I report the fault through `zxAssertFailed` with the block's name, the direction of the mismatch and the form's `pszSource`. For the example above the text is the second block's name followed by " is written but not read back". The assertion throws, and the save's existing `catch (...)` turns that into `ifError`. The report also needs a line number, and a fault in a table belongs to no particular line of the checking code, so I pass a named 0 rather than invent one.

The order of the tests matters too. The check goes after the stream, bound set and type tests, so those refusals keep their present precedence and reports, and before `saveVersion`, so a refused form leaves the stream untouched. A form whose table agrees with its version passes through the check and then writes the same version and the same blocks in the same order. The cost is one short walk over the table per save, which is negligible next to writing the blocks.

Tests should pin both mismatches: a block starting at 5 in a version 4 form, and a past-version block whose `nSince` equals the form's version. Each should answer `ifError`, write nothing and report the block's name. A form with a past-version block at 3 and a current version of 4 should still save, and a restore from version 3 should still read that block. The cycles' real forms should also go through a save, since one with such a mistake in its table would now be refused. I expect none, but that still has to be checked.

@@ -8,19 +8,33 @@
 #include "zxPropAccess.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr char kRestoreFromVersion[] = "RestoreFromVersion";
 
+// The line reported for a fault in a form's table, which belongs to no line of the code that finds it.
+constexpr int kNoSourceLine = 0;
+
 bool fails(nQarn::ifErrorStatus status, bool tested) {
     return tested && status != nQarn::ifOk;
 }
 
+// Whether a save writes the block: one that only a past version holds is never written again.
+bool isWritten(const zxStoredBlock& block) {
+    return !(block.nOptions & zxOnlyInItsVersion);
+}
+
+// Whether a store of this version holds the block, so that a restore reads it.
+bool isHeldBy(const zxStoredBlock& block, unsigned long version) {
+    if (block.nOptions & zxOnlyInItsVersion) return version == block.nSince;
+    return version >= block.nSince;
+}
+
 bool readsBlocks(zxCycleJobDef& job, const zxStoredForm& form, vqIDbIStream1* stream, unsigned long version) {
     for (const zxStoredBlock& block : form) {
-        if (version < block.nSince) continue;
-        if ((block.nOptions & zxOnlyInItsVersion) && version != block.nSince) continue;
+        if (!isHeldBy(block, version)) continue;
         if (fails(block.pfnRestore(job, stream), !(block.nOptions & zxRestoreUntested))) return false;
     }
     for (std::size_t i = 0; i < form.nConversions; ++i) {
@@ -29,6 +43,20 @@
         if (conversion.pfnConvert(job) != nQarn::ifOk) return false;
     }
     return true;
+}
+
+// Fails an assertion that names the first block on which save and restore disagree in the form's own
+// version: one written but skipped by the restore (its nSince is above the form's version), or one
+// read though no save writes it (a past version's block that names the form's version).
+void checkBlocksReadBack(const zxStoredForm& form) {
+    for (const zxStoredBlock& block : form) {
+        const bool written = isWritten(block);
+        if (written == isHeldBy(block, form.nVersion)) continue;
+        const std::string fault =
+            std::string(block.pszName) +
+            (written ? " is written but not read back" : " is read back but not written");
+        zxAssertFailed(fault.c_str(), form.pszSource, kNoSourceLine);
+    }
 }
 
 // Whether the job's "JobType" is still its own type id, exactly as its own restore compares it.
@@ -46,9 +74,11 @@
         // A job whose type id was overwritten would be refused by its own restore: it is not saved, so
         // that no document holds a job that cannot be loaded again.
         if (!holdsOwnType(job)) return nQarn::ifError;
+        // Nor is anything written by a form whose own version does not read back what it writes.
+        checkBlocksReadBack(form);
         if (job.saveVersion(stream, form.nVersion) != nQarn::ifOk) return nQarn::ifError;
         for (const zxStoredBlock& block : form) {
-            if (block.nOptions & zxOnlyInItsVersion) continue;
+            if (!isWritten(block)) continue;
             if (fails(block.pfnSave(job, stream), !(block.nOptions & zxSaveUntested))) return nQarn::ifError;
         }
         return nQarn::ifOk;
